The file and path helpers spell out the same low-level rules several times. The grow-and-retry buffer loop exists twice, for the executable's name and for the current folder. The test that excludes folders is written twice, the search for the last '/' four times, and the trailing '/' test three times. ExpandFileName also collects its parts in a list only to join them again. Please give each of these rules a single home and simplify ExpandFileName, so that a later correction cannot reach one function and miss its neighbour. Results must stay exactly as they are today.

The helpers are correct as they stand, so this is purely about structure. Several functions carry a private copy of a rule that belongs to all of them. ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt each call rfind with PathDelim, and each then handles npos in its own way. ExecutableFileName and GetCurrentDir each own a 4096-byte vector and a loop that doubles it. FileExists and FileSizeOf state the same condition, once directly and once negated.

The cost of this is in reading and maintenance. To confirm that ExtractFileName and ExtractFilePath split a name at the same point, I have to compare two ternaries whose branches return different things. The folder test is worse, because FileSizeOf negates the whole condition, so it takes a moment to see that both functions accept exactly the same paths. Small file-local helpers in the existing unnamed namespace are enough to fix this, and the public declarations stay as they are.

For the name functions, the useful common value is the offset of the first character after the last '/', with 0 when there is no '/'. I prefer that to sharing the raw rfind result, because the raw result would leave the npos case with every caller. With NameOffset, ExtractFilePath is the text before the offset and ExtractFileName is the text from the offset on. A name without a folder then needs no branch, since the first gives an empty string and the second gives the whole name.

ExtractFileDir differs from ExtractFilePath only in dropping the trailing '/', except at the root. That exception is exactly what ExcludeTrailingPathDelimiter already implements through its size check, so ExtractFileDir can pass the result of ExtractFilePath to it. For 'file' both versions give an empty string, and for '/x' both give '/'. A doubled delimiter also agrees: for 'a//' the present code cuts at position 2 and returns 'a/', while the new code takes 'a//' and drops one '/', which is again 'a/'.

Extensions get a matching ExtensionOffset, which returns the position of the dot, or the size of the name when there is no extension. Returning the size rather than npos matters, because both users can then call substr without a check. ExtractFileExt takes the text from that offset. ChangeFileExt takes the text before it and appends the new extension, so it no longer has to extract the old extension only to subtract its length.

The comparison inside ExtensionOffset needs care. The present code rejects a dot whose position is smaller than the last '/', and the new code rejects a dot that is smaller than NameOffset, which is one position later. The only value between the two bounds is the position of the '/' itself, and a dot cannot stand there. When there is no '/', the offset is 0 and no dot position is below it, so the separate npos test for the '/' becomes unnecessary.

Two inputs show this with numbers. For 'dir.d/file' the dot is at 3 and the '/' at 5. Today 3 is below 5, so the extension is empty. In the new form NameOffset is 6, 3 is below 6, ExtensionOffset returns the size 10, and substr(10) is empty as well. For 'dir/.profile' the dot is at 4 and the '/' at 3, so NameOffset is 4. Since 4 is not below 4, the result is '.profile', as it is today.

The two buffer loops look different but follow the same idea. readlink truncates silently, so a length equal to the buffer size means that the name may be cut. getcwd instead returns nullptr and sets errno to ERANGE. I let the shared loop use the readlink convention: a negative length is a failure, a length equal to the size asks for a larger buffer, and anything smaller is the finished text. readlink then fits without translation, and only the getcwd call needs a small adapter.

That adapter returns strlen of the buffer on success, the full size on ERANGE, and -1 for any other error. A successful getcwd has written its terminating zero inside the buffer, so strlen is always smaller than the size and cannot be mistaken for a request to grow. A folder name of 4095 bytes still fits into the first 4096-byte buffer. A name of 4096 bytes does not, so the buffer doubles to 8192, just as it does now. The adapter needs the cstring header for strlen.

I could make the loop take a separate status value instead, with one state each for done, too small and failed. That would be more explicit, but it would need an enumeration and an adapter for readlink too, which is more code than the duplication it replaces. A comment on the helper that defines the returned length covers the same ground. The loop is a template over the callable, so a plain lambda works and no function wrapper is involved.

ExpandFileName keeps a vector of parts, pops it on '..' and joins it afterwards. The result string can play that role itself. Every kept part is appended with a '/' in front of it, and SplitString guarantees that a part contains no '/'. Erasing from the last '/' therefore removes exactly one part. The erase is guarded by an emptiness check, so a '..' at the root is still ignored and rfind always finds a delimiter when it is called.

With '/home/u' as the current folder, 'a/./b/../c/' is joined to '/home/u/a/./b/../c/'. Today the vector ends as home, u, a, c, and the join gives '/home/u/a/c', followed by a '/' because the input ends with one. In the new loop the result reaches '/home/u/a/b', the '..' cuts it back to '/home/u/a', and c makes it '/home/u/a/c'. The last step again yields '/home/u/a/c/'.

The final condition can also shrink. Today keepsTrailing requires both a trailing '/' and a non-empty part list, but the result is empty exactly when the part list is. If it is empty, the '/' is appended anyway, so the second requirement changes nothing. What remains is an empty result or a trailing '/' on the absolute name. '/' and '/..' both still give a single '/', and '/../x' still gives '/x'. The trailing test itself becomes EndsWithDelimiter, which IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter share.

The existing tests already check that ChangeFileExt turns '/x.y/movie' into '/x.y/movie.mp4', which exercises the dot-in-folder case. Beyond that, a test should pin the boundaries: names with no '/', the root, 'a//', a leading dot directly after a '/', and '..' at the root with and without a trailing '/'. FileExists and FileSizeOf should be checked on a folder, where they must give false and -1. The cost is negligible: ExtractFileDir builds one additional short string, while ExpandFileName no longer fills a second list of parts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +23,18 @@
 // counts as a folder everywhere below.
 bool StatPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
 
-} // namespace
-
-std::string ExecutableFileName()
-{
-    // readlink adds no terminating zero and truncates silently, so a result that fills the whole
-    // buffer may be cut. The buffer doubles (4096, 8192, ...) until the length is strictly smaller
-    // than the buffer.
+// Like StatPath, but a folder fails too.
+bool StatFile(const std::string& path, struct stat& info) { return StatPath(path, info) && !S_ISDIR(info.st_mode); }
+
+// Returns the text that fill(data, size) writes into a buffer. `fill` returns the text's length, a
+// negative value on failure (the result is then ''), or the full size if the text may be cut. The
+// buffer doubles (4096, 8192, ...) until the length is strictly smaller than the buffer.
+template <class Fill>
+std::string ReadGrowingBuffer(Fill fill)
+{
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = fill(buffer.data(), buffer.size());
         if (length < 0)
             return std::string();
         if (static_cast<size_t>(length) < buffer.size())
@@ -40,12 +43,40 @@
     }
 }
 
+bool EndsWithDelimiter(const std::string& path) { return !path.empty() && path.back() == PathDelim; }
+
+// Offset of the first character after the last '/', or 0 if there is no '/'. The text before it is
+// the folder with its trailing '/'.
+size_t NameOffset(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind(PathDelim);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Offset of the extension's dot, or the size of the name if it has no extension. A dot before the
+// last '/' belongs to a folder, so 'dir.d/file' has no extension. A leading dot does count, so
+// '.profile' is all extension.
+size_t ExtensionOffset(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot < NameOffset(fileName) ? fileName.size() : dot;
+}
+
+} // namespace
+
+std::string ExecutableFileName()
+{
+    // readlink adds no terminating zero and truncates silently, so a result that fills the whole
+    // buffer may be cut.
+    return ReadGrowingBuffer([](char* data, size_t size) { return ::readlink("/proc/self/exe", data, size); });
+}
+
 std::string ExecutableFolder() { return ExtractFilePath(ExecutableFileName()); }
 
 bool FileExists(const std::string& fileName)
 {
     struct stat info;
-    return StatPath(fileName, info) && !S_ISDIR(info.st_mode);
+    return StatFile(fileName, info);
 }
 
 bool DirectoryExists(const std::string& directory)
@@ -57,9 +88,7 @@
 int64_t FileSizeOf(const std::string& fileName)
 {
     struct stat info;
-    if (!StatPath(fileName, info) || S_ISDIR(info.st_mode))
-        return -1;
-    return static_cast<int64_t>(info.st_size);
+    return StatFile(fileName, info) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 // Folders are refused before unlink is tried, and because DirectoryExists follows links, a link to
@@ -95,15 +124,13 @@
 
 std::string GetCurrentDir()
 {
-    std::vector<char> buffer(4096);
-    // getcwd reports ERANGE when the buffer is too small, so only that error grows the buffer; any
-    // other error yields ''.
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    return ReadGrowingBuffer([](char* data, size_t size) -> ssize_t {
+        if (::getcwd(data, size) != nullptr)
+            return static_cast<ssize_t>(std::strlen(data));
+        // getcwd reports ERANGE when the buffer is too small, so only that error grows the buffer;
+        // any other error yields ''.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 bool SetCurrentDir(const std::string& directory) { return !directory.empty() && ::chdir(directory.c_str()) == 0; }
@@ -123,75 +150,58 @@
         return std::string();
     const std::string absolute =
         fileName[0] == PathDelim ? fileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
-    std::vector<std::string> parts;
+    // Each kept part is appended with its '/' in front, so cutting at the last '/' drops one part.
+    std::string result;
     for (const std::string& part : SplitString(absolute, PathDelim)) {
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
+        if (part != "..")
+            result += PathDelim + part;
+        else if (!result.empty())
+            result.erase(result.rfind(PathDelim));
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += PathDelim + part;
-    // An empty part list yields '/' alone, so the root never becomes '//'.
-    const bool keepsTrailing = absolute.back() == PathDelim && !parts.empty();
-    if (result.empty() || keepsTrailing)
+    // A name without any parts yields '/' alone, so the root never becomes '//'.
+    if (result.empty() || EndsWithDelimiter(absolute))
         result += PathDelim;
     return result;
 }
 
 std::string ExtractFilePath(const std::string& fileName)
 {
-    const size_t slash = fileName.rfind(PathDelim);
-    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    return fileName.substr(0, NameOffset(fileName));
 }
 
 std::string ExtractFileDir(const std::string& fileName)
 {
-    const size_t slash = fileName.rfind(PathDelim);
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? std::string(1, PathDelim) : fileName.substr(0, slash);
+    return ExcludeTrailingPathDelimiter(ExtractFilePath(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName)
 {
-    const size_t slash = fileName.rfind(PathDelim);
-    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return fileName.substr(NameOffset(fileName));
 }
 
 std::string ExtractFileExt(const std::string& fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    const size_t slash = fileName.rfind(PathDelim);
-    // A dot before the last '/' belongs to a folder, so 'dir.d/file' has no extension. A leading
-    // dot does count, so '.profile' yields '.profile'.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string();
-    return fileName.substr(dot);
+    return fileName.substr(ExtensionOffset(fileName));
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension)
 {
-    const std::string current = ExtractFileExt(fileName);
     // 'a/b.txt' with '.bak' gives 'a/b.bak', and a name without an extension has the new one
     // appended.
-    return fileName.substr(0, fileName.size() - current.size()) + extension;
+    return fileName.substr(0, ExtensionOffset(fileName)) + extension;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path)
 {
-    return (!path.empty() && path.back() == PathDelim) ? path : path + PathDelim;
+    return EndsWithDelimiter(path) ? path : path + PathDelim;
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path)
 {
     // The size check keeps '/' itself intact.
-    if (path.size() > 1 && path.back() == PathDelim)
+    if (path.size() > 1 && EndsWithDelimiter(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
